The TCP listing tests can judge the wrong line. The real-listener test takes the first place where the listener's address occurs, even when that is the foreign address of someone else's connection, so it can fail although the listing is right. The formatting checks for the second owner and for the ownerless connection look only at the end of a line, so a process id on the wrong socket would pass. Make these tests tie state and process id to the socket they belong to, also for IPv6 listeners and with a client connected to the real listener.

The real-listener test builds `local` from the port that the system assigned, then calls `text.find(local + " ")` on the whole listing and cuts out the line around the first match. Nothing in that search says which column the match has to be in. A listing line carries two addresses, the local one and the foreign one, and both are followed by padding, so either can satisfy the search.

That matters because the listener's address can legitimately stand in the foreign column of another row. A client that once talked to an earlier server on the same port can linger in `TIME_WAIT` while the port itself is free again, and the system may then hand that port to this test. On a quiet machine the listener's row probably comes first, which would explain why the weakness is easy to overlook, but the test should not depend on the order of rows.

Take a listener on `127.0.0.1:41000` and an earlier row with local address `127.0.0.1:50001`, foreign address `127.0.0.1:41000`, state `TIME_WAIT` and owner `-`. The present search stops inside that earlier row. The `"  TCP    "` prefix check passes, but the `" LISTENING "` check fails, and the last column is `-` instead of the test's own pid. The listing is correct in this case, and the test still reports it as broken.

The formatting checks have the opposite fault, because they accept too much. The line for pid 42 is compared in full, but pid 43 is only looked for as `"LISTENING       43\n"`, and the ownerless connection only as `"ESTABLISHED     -\n"`. If `format_listing` put pid 43 on a row with a wrong local address, the fragment would still be found. These fragments should become whole lines with the same column widths as the line for pid 42.

With those widths, an address column takes 23 characters including its padding. `127.0.0.1:3000` has 14 characters and is followed by nine spaces, so `127.0.0.1:40000`, with 15 characters, is followed by eight. The state column takes 16 characters, which leaves five spaces after `ESTABLISHED`. The full lines therefore follow from the format that the test already pins, and they still contain the old fragments, so no existing check gets weaker.

For choosing a row I want a small helper, `rows_with_local`, that splits each line on whitespace and compares the second column with the wanted address. It keeps the raw line next to the columns, because the real-listener test also checks the leading spaces and the text after the last space. Comparing the whole column also replaces the trailing-space trick: port 3000 cannot match 30000 when the strings must be equal. Header lines drop out because their first word is not `TCP`.

A smaller alternative is to search for `"  TCP    " + local + " "`. That does exclude the foreign column, but it still says nothing about state, and the listener's address can be the local address of more than one row. A connection that reached the listener has the same local address as the listener itself, with state `ESTABLISHED`. So in the real-listener test I keep only rows whose state is `LISTENING` and require exactly one of them, instead of trusting the first hit.

To exercise this deliberately and not by luck, the test should connect a client to its own listener before it takes the listing. The backlog passed to `listen` is 4, so one loopback connection can complete without an `accept`. The client's row then has the listener's address at its foreign end, and the end waiting to be accepted probably appears with the listener's address as its local one. Both kinds of row that could be mistaken for the listener are then normally present.

The client's row is worth checking too, since it is a second real socket of this process. It should be `ESTABLISHED` and owned by the test's own pid. I select it by both ends, because the system may let several outgoing connections share a local port when their destinations differ. The pair of client address and listener address is unique, so requiring exactly one such row is safe.

The connection setup uses non-fatal expectations. A fatal one between opening the client and closing it would return early and leave both descriptors open for the rest of the test run. With `EXPECT_EQ`, a failed `connect` is reported where it happens, both sockets are still closed after `tcp_listing` returns, and the later row count fails with the listing text attached. The client gets `SOCK_CLOEXEC` for the same reason as the listener: a child started meanwhile must not become a further owner.

In the formatting test, the row counts complete the picture. `127.0.0.1:3000` must have two rows, one per owner, and the connection that merely names it as its foreign end must not count as a third. `127.0.0.1:40000` must have exactly one. The IPv6 sockets are parsed in this test too, so I also format them, with pid 44 owning inode 4713 and nobody owning 4714. `[::1]:3000` must then carry 44 and `[::]:8080` must carry `-`, which fails if the two owners are swapped or the bracketed addresses are damaged on the way into the listing.

These expectations match what the platform layer promises: one line per socket and owning process, with `-` where the owner cannot be seen. I do not assert the order of the two owner rows, because that promise does not mention it. With the `TIME_WAIT` example above, the helper reads `127.0.0.1:50001` as the local column and skips the row, then finds the row for `127.0.0.1:41000` with state `LISTENING`, and the existing checks run on that line. The remaining checks on `line` can stay as they are, since only the way the line is chosen is wrong.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/proc_net_tcp_posix.h"
@@ -17,6 +19,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One socket line of a listing, whole and split into its columns.
+struct Row {
+  std::string line;
+  std::string local;
+  std::string foreign;
+  std::string state;
+  std::string pid;
+};
+
+// The rows whose local address is `local`. A row that has it only as the foreign address belongs
+// to another socket and is left out, as are header lines.
+std::vector<Row> rows_with_local(const std::string& listing, const std::string& local) {
+  std::vector<Row> rows;
+  std::istringstream lines(listing);
+  Row row;
+  while (std::getline(lines, row.line)) {
+    std::istringstream columns(row.line);
+    std::string protocol;
+    columns >> protocol >> row.local >> row.foreign >> row.state >> row.pid;
+    if (columns && protocol == "TCP" && row.local == local) rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(ProcNetTcp, ParsesBothTablesIntoNetstatColumns) {
   const std::string v4 =
@@ -62,8 +88,29 @@
       listing.find("  TCP    127.0.0.1:3000         0.0.0.0:0              LISTENING       42\n"),
       std::string::npos)
       << listing;
-  EXPECT_NE(listing.find("LISTENING       43\n"), std::string::npos);
-  EXPECT_NE(listing.find("ESTABLISHED     -\n"), std::string::npos);
+  EXPECT_NE(
+      listing.find("  TCP    127.0.0.1:3000         0.0.0.0:0              LISTENING       43\n"),
+      std::string::npos)
+      << listing;
+  EXPECT_NE(
+      listing.find("  TCP    127.0.0.1:40000        127.0.0.1:3000         ESTABLISHED     -\n"),
+      std::string::npos)
+      << listing;
+  // The connection has port 3000 at its foreign end and is no third row of the listener.
+  EXPECT_EQ(rows_with_local(listing, "127.0.0.1:3000").size(), 2u) << listing;
+  EXPECT_EQ(rows_with_local(listing, "127.0.0.1:40000").size(), 1u) << listing;
+
+  // Of the IPv6 listeners only inode 4713 has an owner, and the pid must stand on its row.
+  const std::string listing6 = procnet::format_listing(sockets6, {{4713, {44}}});
+  const auto loopback6 = rows_with_local(listing6, "[::1]:3000");
+  ASSERT_EQ(loopback6.size(), 1u) << listing6;
+  EXPECT_EQ(loopback6[0].foreign, "[::]:0");
+  EXPECT_EQ(loopback6[0].state, "LISTENING");
+  EXPECT_EQ(loopback6[0].pid, "44");
+  const auto any6 = rows_with_local(listing6, "[::]:8080");
+  ASSERT_EQ(any6.size(), 1u) << listing6;
+  EXPECT_EQ(any6[0].state, "LISTENING");
+  EXPECT_EQ(any6[0].pid, "-");
 }
 
 TEST(TcpListing, ShowsARealListenerWithItsOwningProcess) {
@@ -78,21 +125,37 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   const std::string local = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 
+  // A connected client adds rows that name the listener's address but are not the listener. The
+  // checks here do not return early, so both sockets are closed below.
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  sockaddr_in client_address{};
+  len = sizeof client_address;
+  EXPECT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&client_address), &len), 0);
+  const std::string client_local =
+      "127.0.0.1:" + std::to_string(ntohs(client_address.sin_port));
+
   auto listing = tcp_listing();
+  ::close(client);
   ::close(fd);
   ASSERT_TRUE(listing) << io_error_text(listing.error());
   const std::string& text = listing.value();
-  // The trailing space stops a port such as 3000 from matching 30000.
-  const std::size_t at = text.find(local + " ");
-  ASSERT_NE(at, std::string::npos) << text;
-  // When the match is on the first line, rfind gives npos, and npos + 1 wraps to 0, the line's
-  // start.
-  const std::size_t line_start = text.rfind('\n', at) + 1;
-  const std::string line = text.substr(line_start, text.find('\n', at) - line_start);
+  // The accepted end of a connection shares the listener's local address, so the state decides.
+  auto listeners = rows_with_local(text, local);
+  std::erase_if(listeners, [](const Row& row) { return row.state != "LISTENING"; });
+  ASSERT_EQ(listeners.size(), 1u) << text;
+  const std::string& line = listeners[0].line;
   EXPECT_EQ(line.substr(0, 9), "  TCP    ");
   EXPECT_NE(line.find(" LISTENING "), std::string::npos) << line;
   // The last column must be this process's pid.
   EXPECT_EQ(line.substr(line.rfind(' ') + 1), std::to_string(::getpid())) << line;
+
+  // Connections to other addresses may share the client's port, so both ends pick its row.
+  auto clients = rows_with_local(text, client_local);
+  std::erase_if(clients, [&](const Row& row) { return row.foreign != local; });
+  ASSERT_EQ(clients.size(), 1u) << text;
+  EXPECT_EQ(clients[0].state, "ESTABLISHED") << clients[0].line;
+  EXPECT_EQ(clients[0].pid, std::to_string(::getpid())) << clients[0].line;
 }
 
 TEST(ForceEndProcess, EndsAProcessByIdAndRefusesTextsThatAreNoId) {
